Several checks in the button transfer tests pass even when the transfer under test is wrong. The read-back test compares the macro ID and repeat mode with values the record held before the read. The random round trip reads each slot right after writing it, so slots that overwrite each other go unnoticed. The macro overflow test looks at one byte of the neighbouring area and never confirms that the macro's data arrived. These tests should fail in such cases, because they guard what ends up in the mouse. Existing expectations must stay, and the transfer code must not change.

The tests exercise the right operations, but in three of them the evidence is weaker than the claim. A check is useful only if it fails when the behaviour it describes is broken, and here some comparisons succeed without the transfer having done its work. I treat this as a defect in the test logic. Nothing suggests that the transfer itself is wrong, so every sharpened expectation has to hold for the program as it stands.

The read-back test has the clearest flaw. After the buttons are sent, it sets `FuncID` to 99 in every button, and its comment says that every value checked below must therefore come from the read-back. That is true of `FuncID` only. The class, the `KeyBit` values, `MacroID` and `btnType` still hold what was just sent. Suppose `getBtnInfoFromDevice` filled in `FuncID` correctly but never stored `MacroID` and `KeyBit[0]`. Button 7 would still show 8 and 2 from before the read, and both expectations would pass.

The remedy is to clear `FuncTableId`, the four `KeyBit` values and `MacroID` in the same loop that overwrites `FuncID`. In the faulty case above, button 7 then has `MacroID` 0 and `KeyBit[0]` 0 after the read, and the checks for 8 and 2 fail. I clear these fields to 0 rather than 99 because the values expected for button 7 are all non-zero, so 0 is enough to expose a missing store. It also leaves button 8, the macro button without a macro, with a plausible empty ID.

Once those fields are cleared, two more expectations become worth having. The class of each button can be compared with the copy in `written`, taken before the clearing, and button 7's repeat count can be checked as 3. I do not compare all the `KeyBit` values with `written` in the same loop. For a macro button the third parameter byte on the mouse carries the macro ID, so it probably comes back different from what the record had there. The random test is the better place for comparing key bytes in general.

Two fields stay as they are. The launcher path is not held by the mouse, and the interface of the read promises to keep the record's value, so clearing it would destroy what the test later compares. `btnType` is less certain: I would still have to check whether the read derives it from the class or merely preserves it. I therefore keep its expectation and leave the field alone, but the comment must stop claiming that the value comes from the device. It should say that the check shows only that the macro type is still in place.

The random round trip has a different weakness. Each pass of the loop fills one profile, writes it to `slot` and reads the same `slot` back at once. If `writeButtons` and `readButtons` both ignored their slot argument and always used slot 0, all five passes would succeed, because each read would return the bytes written a moment earlier. An overlap between two slots would escape in the same way, since the damaged slot has already been checked or is about to be rewritten.

Keeping the five profiles in an array and finishing all the writes before the first read removes that blind spot. With the same ignored argument, reading slot 0 now returns the bytes generated for slot 4, which differ from `sent[0]` in practically every field. The order of the random draws stays the same, so the fixed seed still produces the same profiles. Since a failure can now come from any pair of slots, I also print the slot, the button and the key index. `FirmwareSlotCount` already names the number of slots, so it replaces the literal 5.

The overflow test reads one byte at `nextArea`, 0x500, before and after the transfer. A stray write to 0x501 or beyond is missed. The test also checks the header but never the data: if nothing reached the macro's own area at 0x400, the neighbouring byte would be unchanged and the test would pass without any long macro having been stored.

I take a copy of all 256 bytes of the next area and compare each one afterwards, still through `writtenByte`, so the present check is retained as index 0. Then I compare the macro's own area with the encoded `bytes` through `appliedByte`, as the header checks do. A stray write at 0x501 that changes the value now fails at index 1, and missing data fails at the first index where the old contents differ. I considered comparing only the last data byte, but a full comparison costs little here and also catches data that is shifted.

No other test needs to follow, and no helper is needed, because each loop is short and used where its meaning is clear. Running the suite should show all of these tests passing. A useful manual check is to disable the storing of `MacroID` in the read, or to fix the slot to 0 in both directions, and confirm that the matching test now fails.

@@ -130,11 +130,18 @@
     TransferState::currSetProfileID = 0;
     record().btnInfo[0] = macroButton(9, 3, 1);
     // Macro data areas are 256 bytes apart (0x1300 = 0x400 + 256 × 15 for macro 15). nextArea is
-    // the area after this button's macro, and it must not be written.
-    const int nextArea = 0x400 + 256 * 1;
-    const std::uint8_t before = model->writtenByte(nextArea);
+    // the area after this button's macro, and none of its bytes may be written.
+    const int ownArea = 0x400;
+    const int nextArea = ownArea + 256 * 1;
+    std::uint8_t before[256];
+    for (int k = 0; k < 256; ++k)
+        before[k] = model->writtenByte(nextArea + k);
     ASSERT_TRUE(ButtonTransfer::setBtnInfoToDevice());
-    EXPECT_EQ(model->writtenByte(nextArea), before);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(model->writtenByte(nextArea + k), before[k]) << k;
+    // The macro's own area holds every encoded byte, so the long macro really was stored.
+    for (int k = 0; k < bytes.size(); ++k)
+        EXPECT_EQ(model->appliedByte(ownArea + k), std::uint8_t(bytes[k])) << k;
     // The header's length byte records the capped 255.
     EXPECT_EQ(model->appliedByte(0x300), 255);
     EXPECT_EQ(model->appliedByte(0x303), 4); // length high nibble 0, type 4 for mode 3
@@ -161,10 +168,16 @@
     ASSERT_TRUE(ButtonTransfer::setBtnInfoToDevice());
 
     const ORVEX_PROFILE written = record();
-    // FuncID is overwritten with 99, so every value checked below must come from the read-back
-    // rather than from memory.
-    for (BTN_INFO &button : record().btnInfo)
+    // FuncID is overwritten with 99, and the class, the key bytes and the macro ID are cleared, so
+    // their values checked below must come from the read-back rather than from memory. The button
+    // type and the launcher path keep what was sent.
+    for (BTN_INFO &button : record().btnInfo) {
         button.FuncID = 99;
+        button.FuncTableId = 0;
+        for (std::uint32_t &k : button.KeyBit)
+            k = 0;
+        button.MacroID = 0;
+    }
     // Button 10's class matches nothing, and its old ID must survive the read.
     record().btnInfo[10].FuncID = 1234;
     ASSERT_TRUE(ButtonTransfer::getBtnInfoFromDevice());
@@ -172,9 +185,13 @@
     // Keyboard class with usage 0x14 matches the "Key Q" entry, 0x31.
     EXPECT_EQ(record().btnInfo[6].FuncID, 0x31u);
     EXPECT_EQ(record().btnInfo[7].FuncID, 6u);
-    // The macro ID, repeat mode and button type come back from the device data.
+    // The class, macro ID, repeat mode and repeat count come back from the device data.
+    for (int i = 0; i < ButtonCount; ++i)
+        EXPECT_EQ(record().btnInfo[i].FuncTableId, written.btnInfo[i].FuncTableId) << i;
     EXPECT_EQ(record().btnInfo[7].MacroID, 8u);
     EXPECT_EQ(record().btnInfo[7].KeyBit[0], 2u);
+    EXPECT_EQ(record().btnInfo[7].KeyBit[1], 3u);
+    // The button type was not cleared: this shows only that the macro type is still in place.
     EXPECT_EQ(record().btnInfo[7].btnType, 2u);
     EXPECT_EQ(record().btnInfo[8].FuncID, 239u); // a macro button without a macro
     EXPECT_EQ(record().btnInfo[9].FuncID, 15u);
@@ -188,9 +205,10 @@
     // A fixed seed makes any failure repeatable.
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int slot = 0; slot < 5; ++slot) {
-        ORVEX_PROFILE sent{};
-        for (BTN_INFO &button : sent.btnInfo) {
+    // Every slot is written before the first is read, so slots that overwrite each other show up.
+    ORVEX_PROFILE sent[FirmwareSlotCount]{};
+    for (int slot = 0; slot < FirmwareSlotCount; ++slot) {
+        for (BTN_INFO &button : sent[slot].btnInfo) {
             button.FuncTableId = std::uint32_t(byte(random));
             // Macro-class buttons are excluded because their bytes are rewritten from the macro,
             // as the macro ID at 0x17B showed.
@@ -199,15 +217,19 @@
             for (std::uint32_t &k : button.KeyBit)
                 k = std::uint32_t(byte(random));
         }
-        ASSERT_TRUE(ButtonTransfer::writeButtons(slot, sent));
+        ASSERT_TRUE(ButtonTransfer::writeButtons(slot, sent[slot]));
+    }
+    for (int slot = 0; slot < FirmwareSlotCount; ++slot) {
         ORVEX_PROFILE back{};
         ASSERT_TRUE(ButtonTransfer::readButtons(slot, back));
         for (int i = 0; i < ButtonCount; ++i) {
             // Only the class and the four key bytes are checked; they are the fields the buttons
             // carry to the device.
-            EXPECT_EQ(back.btnInfo[i].FuncTableId, sent.btnInfo[i].FuncTableId);
+            EXPECT_EQ(back.btnInfo[i].FuncTableId, sent[slot].btnInfo[i].FuncTableId)
+                << slot << ' ' << i;
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(back.btnInfo[i].KeyBit[k], sent.btnInfo[i].KeyBit[k]);
+                EXPECT_EQ(back.btnInfo[i].KeyBit[k], sent[slot].btnInfo[i].KeyBit[k])
+                    << slot << ' ' << i << ' ' << k;
         }
     }
 }
